SampledBSDF's eval reflects light that comes from behind the geometric surface when the shading normal is bent far enough, so highlights can leak through a surface. Its reflection should be black for such light, matching the traced reflections, while transmission to lower layers stays unchanged.

In eval, the reflection is computed whenever the BSDF is not disabled and evalFlagSpecular is set. The light direction L is then only seen through toLocal, whose frame probably follows the shading normal, so gnormal plays no part. setupContext is stricter: it returns 0 when the dot product of the child's direction and gnormal is negative. With a bent normal the two paths disagree, because a light direction can be above the shading horizon and still be behind the real surface. eval lights such a direction, while a sampled child in the same direction is rejected.

Take a shading normal of (0, 0, 1), a gnormal of (0.6, 0, 0.8) and L = (-0.96, 0, 0.28). L has a positive component along the shading normal, but its dot product with gnormal is about -0.352. If measured gives 1 in each channel and probLight is 2, the weight is 4 / (1 + 4) = 0.8, so eval currently returns 0.4 times reflection times lightColor. It will return black instead. For L = (0.6, 0, 0.8) the dot product is about 1, and the result remains 0.4 times the same two colours.

I put the comparison in one small helper that both eval and setupContext call, so the two paths cannot drift apart. Testing inside measured would be a poorer fit, since it receives local directions whereas gnormal is compared with world ones. The helper keeps the strict comparison, so a direction exactly along the surface still passes, and setupContext accepts and rejects the same samples as before.

Only the reflection may be skipped. passGlossyTransmission still has to run for a light behind the surface, because it scales lightColor and origLightColor for whatever lies below, so I extend the comment there to say so. Where gnormal equals the shading normal I expect no visible change, because measured probably already gives black below that horizon. A test should pin down the two directions above, and also check that both light colours are still multiplied by transparency in the rejected case when sampleCount is positive.

@@ -43,6 +43,10 @@
 
 // A weight component over its filter's (0 where the filter lets nothing through).
 float unfiltered(float w, float filter) { return filter > 1e-6f ? w / filter : 0.0f; }
+
+// Whether a world direction points behind the geometric surface with the normal gnormal. A
+// direction exactly along the surface does not.
+bool behindSurface(const Vector& d, const Vector& gnormal) { return dotd(d, gnormal) < 0; }
 
 }  // namespace
 
@@ -108,7 +112,9 @@
 Color SampledBSDF::eval(const TeskContext& rc, const Vector& L, Color& lightColor, Color& origLightColor,
                         float probLight, int flags) {
   Color result;
-  if (!disabled && (flags & evalFlagSpecular)) {
+  // A bent normal can put a light above the frame's horizon though it lies behind the geometric
+  // surface. Such a light is not reflected, just as setupContext rejects a child in its direction.
+  if (!disabled && (flags & evalFlagSpecular) && !behindSurface(L, gnormal)) {
     const Vector V = normalize(-toLocal(rc.rayDir));
     const Vector local = normalize(toLocal(L));
     const Color val = nonNegative(measured(V, local));
@@ -120,7 +126,8 @@
     const float weight = p2 > 0 ? float(p2 / (s * s + p2)) : 0.0f;
     result = val * (weight * 0.5f) * reflection * lightColor;
   }
-  // Runs even when the reflection is disabled or not asked for; the result is then black.
+  // Runs even when the reflection is disabled or not asked for, or the light is behind the
+  // geometric surface; the result is then black.
   passGlossyTransmission(sampleCount, transparency, lightColor, origLightColor);
   return result;
 }
@@ -178,9 +185,10 @@
   // multiplier carries the rest of the weight, not the colour again.
   child.colorMultiplier = Color(unfiltered(weight.r, reflection.r), unfiltered(weight.g, reflection.g),
                                 unfiltered(weight.b, reflection.b));
-  // Tested against gnormal, not the frame's normal. The return comes before the child's direction
-  // and derivatives are set, though its probability and multiplier are already written.
-  if (dotd(D, gnormal) < 0) return 0;
+  // Tested against gnormal, not the frame's normal, as eval tests a light. The return comes before
+  // the child's direction and derivatives are set, though its probability and multiplier are
+  // already written.
+  if (behindSurface(D, gnormal)) return 0;
   setReflectDerivs(parent, child, D, 0, rayEnd);
   child.setRayDirection(D);
   return 1;
